The command-line update check exits with 0 both when nothing newer exists and when an update is available, so a script can only tell the two apart by parsing sentences meant for people. The manifest's own message is printed among those sentences and can look like one of them. With TRELVANE_UPDATE_FORMAT=json in the environment, a normal result should be a single line of JSON on stdout. It should say whether an update is available and which versions are involved, plus the message, link or downloads where the text shows them, and whether each download is a program. Any other non-empty value should be refused with exit code 1. When the variable is unset or empty, output stays as it is. Problems still go to stderr as text.

CheckUpdate writes for a person at a terminal. When the manifest is not newer it prints kNoUpdates and returns 0, and when there is an update it prints a sentence with both versions and also returns 0. A refused manifest goes through Err and returns 1. The exit code therefore says whether the check ran with an acceptable manifest, and a script that wants to know whether there is something to install has to read the text.

Reading the text is fragile, because the manifest's message is printed as it came, apart from the trimming. In the Link case, Out(r.message.trimmed()) stands between the version sentence and the "More at: %1" line. The message is free text with any number of lines, so nothing prevents one of its lines from starting with "More at:" too. A parser that looks for that prefix then finds two candidates and has no marker for where the message ends.

Changing the exit codes would answer the yes-or-no question, but it would break the present contract: 0 for a check that ran with an acceptable manifest, 1 otherwise. Both main.cpp and request.cpp return the value of CheckUpdate() directly, so a new code would reach every script that treats non-zero as failure. It would also give no versions, link or downloads. The exit codes stay as they are, and the output gets a second form.

The natural place for such a choice would be a command-line argument, but CheckUpdate() takes none, and its two callers would both have to pass one through. An environment variable reaches the function from either caller without touching its signature. The update code already has this convention: TRELVANE_UPDATE_CA names an extra certificate authority for the network side. TRELVANE_UPDATE_FORMAT fits beside it, and whoever does not set it sees no difference.

For the form itself I choose JSON over tab-separated lines. A message with several lines would need an escaping rule of my own in a line-based format, while JSON already has one: a line break inside a string becomes \n, so the compact form stays on one line. Qt Core provides QJsonObject, QJsonArray and QJsonDocument, and this code already builds on Qt, so no new dependency comes in. The finished document goes through the existing Out, which writes UTF-8 and ends the line.

Every object has the same two members, "available" and "installed", so a script can test "available" without knowing which kind of reading it got. The newer kinds add "version", trimmed exactly as the text trims it. When the manifest is not newer, I leave "version" out. The text does not print the manifest's version there either, and I would have to check that ReadManifest fills that field for a NotNewer reading before promising it.

The rest follows what the text says for each kind. Link adds "message" and "link". Files adds "message" and "downloads", where each entry has "address", "localPath" and "executable". The last one comes from the executable field of Download, which is set when the target line carries the program tag, and a script that reviews an update would probably want it. NoDownload gets an empty "downloads" array, because its sentence says that the update lists no downloads. That way a script that counts downloads gets zero for this kind, as it does for a Files reading whose list is empty.

As a first example, take program version 4.5 and a manifest that is not newer. Today stdout is "No updates available now!" and the result is 0. With the variable set to json, stdout is {"available":false,"installed":"4.5"} and the result is still 0. QJsonObject keeps its members sorted by key, so the order is alphabetical whatever the order of the insert calls.

As a second example, take a Link reading with version 4.6 and the message "Two fixes." followed by a second line "More at: the forum". Today this prints four lines: the version sentence, the two message lines, and then a second line that begins with "More at:" and holds the real link. With json it is one object in which "message" is "Two fixes.\nMore at: the forum", "link" holds only the link, "available" is true, "installed" is "4.5" and "version" is "4.6". The two strings can no longer be confused.

A misspelt value needs a decision. If "jsn" silently meant text, a script would receive sentences and fail later in its JSON parser with an unhelpful error. I refuse it at the top of CheckUpdate, before the manifest address is even built, with a message on stderr that names the variable, and return 1. An empty value counts as unset, since shells make it easy to export an empty variable. The comparison is exact, so "JSON" in capitals is refused as well, and the message gives the accepted spelling.

Problems stay as text on stderr in both forms. A script already learns of them from the exit code 1, and an empty stdout is unambiguous. A JSON error object would need a classification of failures that the present messages do not offer. The comment at the top of the source describes where results and problems go, so it has to mention the new form too.

A test should run each of the four acceptable readings with the variable set to json, parse stdout as one JSON line, and compare the members and the exit code 0. A message with a line break belongs in it, as does a manifest with one tagged and one untagged download, so that "executable" is seen both true and false. A refused manifest should leave stdout empty and return 1. The value "jsn" should do the same without a request reaching the server. Finally, with the variable unset and with it empty, the text should be identical to today's.

@@ -2,7 +2,8 @@
  * Runs the update check from the command line. It builds the manifest address from the
  * preferences, stops when the program folder cannot be written, fetches the manifest synchronously
  * and prints what reading it against this version yields. Normal results go to stdout; problems go
- * to stderr with the tool's prefix.
+ * to stderr with the tool's prefix. With TRELVANE_UPDATE_FORMAT=json in the environment a normal
+ * result is one line of JSON instead of text; problems stay text on stderr.
  */
 #include "check_update.h"
 
@@ -12,6 +13,9 @@
 #include "update/update_rules.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -29,10 +33,46 @@
     std::fprintf(stderr, "trelvane-cli: %s\n", text.toUtf8().constData());
 }
 
+// The environment variable for the form of a normal result: "json" for scripts; text for people
+// when it is unset or empty.
+constexpr char kFormatVariable[] = "TRELVANE_UPDATE_FORMAT";
+
+// The members every JSON result has.
+QJsonObject JsonResult(bool available)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("available"), available);
+    result.insert(QStringLiteral("installed"), update::ProgramVersion());
+    return result;
+}
+
+// The members every newer version has.
+QJsonObject JsonUpdate(const update::ManifestReading &r)
+{
+    QJsonObject result = JsonResult(true);
+    result.insert(QStringLiteral("version"), r.version.trimmed());
+    return result;
+}
+
+// Compact JSON escapes line breaks within strings, so the result is always one line.
+void OutJson(const QJsonObject &result)
+{
+    Out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 int CheckUpdate()
 {
+    const QByteArray format = qgetenv(kFormatVariable);
+    const bool json = format == "json";
+    // A misspelt form is refused, so that a script never gets text where it expects JSON.
+    if (!json && !format.isEmpty()) {
+        Err(QStringLiteral("%1 must be \"json\" or empty.")
+                .arg(QString::fromLatin1(kFormatVariable)));
+        return 1;
+    }
+
     const QString programDir = Paths::ProgramDir();
     QString error;
     const QString address
@@ -77,22 +117,54 @@
     // exits 1.
     switch (r.kind) {
     case update::ManifestReading::NotNewer:
+        if (json) {
+            OutJson(JsonResult(false));
+            return 0;
+        }
         Out(QString::fromLatin1(update::kNoUpdates));
         return 0;
     case update::ManifestReading::Refused:
         Err(update::RefusalMessage(r.refusal));
         return 1;
     case update::ManifestReading::NoDownload:
+        if (json) {
+            QJsonObject result = JsonUpdate(r);
+            result.insert(QStringLiteral("downloads"), QJsonArray());
+            OutJson(result);
+            return 0;
+        }
         Out(QStringLiteral("Version %1 is available (this is %2); the update lists no downloads.")
                 .arg(r.version.trimmed(), update::ProgramVersion()));
         return 0;
     case update::ManifestReading::Link:
+        if (json) {
+            QJsonObject result = JsonUpdate(r);
+            result.insert(QStringLiteral("message"), r.message.trimmed());
+            result.insert(QStringLiteral("link"), r.link);
+            OutJson(result);
+            return 0;
+        }
         Out(QStringLiteral("Version %1 is available (this is %2).")
                 .arg(r.version.trimmed(), update::ProgramVersion()));
         Out(r.message.trimmed());
         Out(QStringLiteral("More at: %1").arg(r.link));
         return 0;
     case update::ManifestReading::Files:
+        if (json) {
+            QJsonArray downloads;
+            for (const update::Download &d : r.downloads) {
+                QJsonObject file;
+                file.insert(QStringLiteral("address"), d.address);
+                file.insert(QStringLiteral("localPath"), d.localPath);
+                file.insert(QStringLiteral("executable"), d.executable);
+                downloads.append(file);
+            }
+            QJsonObject result = JsonUpdate(r);
+            result.insert(QStringLiteral("message"), r.message.trimmed());
+            result.insert(QStringLiteral("downloads"), downloads);
+            OutJson(result);
+            return 0;
+        }
         Out(QStringLiteral("Version %1 is available (this is %2).")
                 .arg(r.version.trimmed(), update::ProgramVersion()));
         Out(r.message.trimmed());
